The budget and cancel tests check that a refused or cancelled open leaves the project alone, but they stop too early. They don't notice if a cancelled open or save still leaves a cancel on offer, or if the same operation fails when tried again. A cancelled save to a name with no file yet is untested, and so is a project over the budget when the caller offers to close the open one. Please cover these cases, and compare opened projects across all stored rows instead of the first spot's frames, so that leftovers and lost rows are caught.

These tests protect the operator's work when an open or save does not happen. At present they look at one moment: the call returns 0, nothing is said or one text is shown, and a `Snapshot` of the project matches. That is a good core, but it says nothing about the state in which the next attempt starts. A routine could pass all of it and still leave something behind that spoils that attempt.

The clearest gap is the cancel itself. Both cancel tests pass a `CancellingStatus`, which counts the cancellable spans still open in `spans` and the let-throughs in `pumped`, yet neither test reads those counters. If `LoadProject` began a cancellable span and left it open on the way out, the window would go on offering a cancel for work that has ended. The project would still equal its snapshot, so the test would pass.

Take the iteration with `after` equal to 2. Under the present lines a leaked span leaves `spans` at 1, and the return value 0, the empty question list and the snapshot all still pass. With the new lines, `EXPECT_EQ(cancel.spans, 0)` fails on that 1. When the work behaves, `spans` is 0 and `pumped` is at least 3, because `cancelled()` becomes true only once `pumped` exceeds 2.

I also check `pumped` against `after` because a return of 0 has more than one possible cause. The comparison ties the result to the cancel that the iteration asked for. I don't want an exact count of let-throughs, since compression and inflation may let events through while they wait for threads, and that number probably varies between machines. A strict lower bound is the part that the cancel condition guarantees.

The second gap is the retry. After the cancelled opens, the test now opens the same file into the same project with a `CancellingStatus` that never cancels, and after the cancelled saves it saves to the same path in the same way. Each must return more than 0 and end with `spans` at 0. This is what an operator does after cancelling by mistake, and it is where a leftover lock, temporary file or half-changed state would show.

For the save, a positive return value is too weak, because the old file at `path` is itself a sound project. I therefore read the file back into a fresh `MainState` and compare it with `open`. The fixture gives `open` another LED type than `source` and its own frames in spot 0, so a save that silently kept the old file fails the comparison. The folder must still hold `budget.led` and no other file.

A cancelled save to a new name is a separate case. The existing save test always has a file to preserve, so it proves that the old bytes survive, but it cannot show that a name without a file stays without one. The new test saves to `new.led` with the same three cancel points, 0, 3 and 200, and expects the folder to list `budget.led` alone. That rules out both a partial target and a stray temporary file. A full save to that name must then succeed and read back correctly.

I reuse those cancel points because the existing test already reaches them with the same project. Working out points from a measured full run looks more thorough, but a let-through near the end may no longer be followed by a look at the cancel, and the total is probably not stable. A test built on it could fail without any fault in the program. The fixed points are early enough to be safe and still fall at different depths of the work.

The third gap concerns the budget. The present refusal test loads through options that offer no close, with the budget at `streams - 1`. The interesting mistake is the one where the caller does offer a close: closing the open project cannot help, since the file does not fit even alone. If the loader asked anyway, the operator could give up the open project and then be refused. Nothing in the present test would catch that.

So the refusal now runs twice, without and with `closeOpenProject`. I first assert that `openFit` says `OpenFit::Never` for this budget, so that the case really is the hopeless one. With the close on offer, the scripted answer is `ask::Yes`. A wrongly asked question would therefore lead to a close and raise `closes` to 1, besides showing the wrong text. The correct behaviour is one message, text 1397 with the two sizes, `closes` at 0 and an unchanged project. The default answer, `ask::Ok`, would hide the close half of that check.

The calculation of what the file counts against the budget stands twice, word for word, at the head of both budget tests. It is subtle, because row 10 lies past the schedule's count and has to be counted by hand. I move it into the fixture with its explanation, so that both tests state the same figure in one place. The arithmetic stays the same, so the boundary budgets `streams - 1` and `streams` do not move.

The comparison of an opened project is also thin. At the exact budget the test looks at spot 0's frames alone, and the closed-then-opened case adds the count and the LED type. A loader that dropped the frames of row 10 would pass both. A shared check in the fixture compares the count, the header's LED type, and each stored row's name and frame bytes, so the earlier comparisons are all still made and the leftover row is included.

I considered comparing whole rows with the `tTabPRG` equality operator, which would be shorter. Loading may legitimately fill in stored sizes or normalise line lists, though, and whether a loaded row equals the saved one in every field still has to be checked elsewhere. Names and frame bytes are what the file must carry through unchanged. A trace with the row number makes a failure readable without stopping at the first bad row.

What needs care is that the refusal loop clears the questions on each pass, so that the count of one message stays meaningful and no scripted answer carries over. The retries come after the cancel loops, because a successful open replaces the project that the snapshot describes. They run with the machine's own budget, which these small projects should fit easily. The program's behaviour does not change here: the tests only state more of what it already promises.

@@ -22,36 +22,67 @@
     }
     void TearDown() override { setProjectBudgetForTest(0); }
 
+    // What the file at `path` counts against the budget: the frames and the lines beside
+    // them, as the reader counts them. Row 10 lies past the schedule's count, so the
+    // project's own weight leaves it out, but the file holds it.
+    std::int64_t fileStreamBytes() const {
+        const tTabPRG& beyond = source.Schedule.TabPRG[10];
+        return projectStreamBytes(source.Schedule) + beyond.anim.bytes.size() +
+               lineMemoryBytes(beyond.list.join(QString()).size(), int(beyond.list.size()));
+    }
+
+    // st was opened from a file that `saved` was written to: every stored row came back with
+    // its name and its frames, the rows past the count too.
+    static void expectOpened(const MainState& st, const MainState& saved) {
+        EXPECT_EQ(st.Schedule.TabPRG_Count, saved.Schedule.TabPRG_Count);
+        EXPECT_EQ(st.InfoHeader.LedType, saved.InfoHeader.LedType);
+        for (int i = 0; i < layout::kStoredRows; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(st.Schedule.TabPRG[i].pname, saved.Schedule.TabPRG[i].pname);
+            EXPECT_EQ(st.Schedule.TabPRG[i].anim.bytes, saved.Schedule.TabPRG[i].anim.bytes);
+        }
+    }
+
     const QString path = dir.file("budget.led");
     MainState source, open;
 };
 
 TEST_F(ProjectBudgetFile, AProjectOverTheBudgetIsRefusedBeforeItsFramesAreRead) {
-    // The frames and the lines beside them, as the reader counts them; row 10 lies past the
-    // schedule's count, so the project's own weight leaves it out, but the file holds it.
-    const tTabPRG& beyond = source.Schedule.TabPRG[10];
-    const std::int64_t streams = projectStreamBytes(source.Schedule) + beyond.anim.bytes.size() +
-                                 lineMemoryBytes(beyond.list.join(QString()).size(), int(beyond.list.size()));
+    const std::int64_t streams = fileStreamBytes();
     const Snapshot before(open);
     setProjectBudgetForTest(streams - 1);
-    EXPECT_EQ(load(open, path), 0);
-    ASSERT_EQ(q.asked().size(), 1u);
-    EXPECT_EQ(q.asked()[0].text, TTranslator::Get(1397).arg(streams >> 20).arg((streams - 1) >> 20));
-    before.expectUnchanged(open, "over the budget");
+    ASSERT_EQ(openFit(projectStreamBytes(open.Schedule), streams), OpenFit::Never);
+    // Closing the open project would not make room: a close on offer is neither proposed nor
+    // carried out, and the refusal is the same with it and without it.
+    for (const bool canClose : {false, true}) {
+        SCOPED_TRACE(canClose ? "a close on offer" : "no close on offer");
+        q.clear();
+        q.answerMessage(ask::Yes); // would agree to a close, were it asked
+        int closes = 0;
+        ProjectFileOptions o = options();
+        if (canClose)
+            o.closeOpenProject = [&closes] {
+                ++closes;
+                return false;
+            };
+        EXPECT_EQ(LoadProject(open, path, q, status, o), 0);
+        ASSERT_EQ(q.asked().size(), 1u);
+        EXPECT_EQ(q.asked()[0].text, TTranslator::Get(1397).arg(streams >> 20).arg((streams - 1) >> 20));
+        EXPECT_EQ(closes, 0);
+        before.expectUnchanged(open, "over the budget");
+    }
 
     // At the budget it opens where no other project is held.
     setProjectBudgetForTest(streams);
     MainState empty;
     EXPECT_GT(load(empty, path), 0);
-    EXPECT_EQ(empty.Schedule.TabPRG[0].anim.bytes, source.Schedule.TabPRG[0].anim.bytes);
+    expectOpened(empty, source);
 }
 
 // A file that fits the budget alone but not beside the open project: the operator is asked
 // whether to close the open one first; anything but a close that happened leaves it whole.
 TEST_F(ProjectBudgetFile, AnOpenThatFitsOnlyWithoutTheOpenProjectAsksToCloseIt) {
-    const tTabPRG& beyond = source.Schedule.TabPRG[10];
-    const std::int64_t streams = projectStreamBytes(source.Schedule) + beyond.anim.bytes.size() +
-                                 lineMemoryBytes(beyond.list.join(QString()).size(), int(beyond.list.size()));
+    const std::int64_t streams = fileStreamBytes();
     const std::int64_t held = projectStreamBytes(open.Schedule);
     // Room for the file beside the fresh one-spot project a close leaves, not beside this one.
     MainState closed = open;
@@ -97,9 +128,7 @@
         EXPECT_EQ(closes, c.answer == ask::Yes ? 1 : 0);
         if (c.opened) {
             EXPECT_GT(read, 0);
-            EXPECT_EQ(st.Schedule.TabPRG_Count, source.Schedule.TabPRG_Count);
-            EXPECT_EQ(st.Schedule.TabPRG[0].anim.bytes, source.Schedule.TabPRG[0].anim.bytes);
-            EXPECT_EQ(st.InfoHeader.LedType, source.InfoHeader.LedType);
+            expectOpened(st, source);
         } else {
             EXPECT_EQ(read, 0);
             before.expectUnchanged(st, c.name);
@@ -172,8 +201,16 @@
         CancellingStatus cancel(after);
         EXPECT_EQ(LoadProject(open, path, q, cancel, options()), 0);
         EXPECT_TRUE(q.asked().empty());
+        EXPECT_GT(cancel.pumped, after); // it was the cancel that ended the open
+        EXPECT_EQ(cancel.spans, 0);      // and no cancel is on offer after it
         before.expectUnchanged(open, "cancelled open");
     }
+
+    // The same open, not cancelled this time, goes through.
+    CancellingStatus never;
+    EXPECT_GT(LoadProject(open, path, q, never, options()), 0);
+    EXPECT_EQ(never.spans, 0);
+    expectOpened(open, source);
 }
 
 TEST_F(ProjectBudgetFile, CancelledSaveKeepsTheFileThatWasThere) {
@@ -188,8 +225,41 @@
         EXPECT_TRUE(q.asked().empty());
         EXPECT_EQ(readAll(path), file);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("budget.led")});
+        EXPECT_GT(cancel.pumped, after);
+        EXPECT_EQ(cancel.spans, 0);
         before.expectUnchanged(open, "cancelled save");
     }
+
+    // The same save, not cancelled this time, puts the open project in the file's place.
+    CancellingStatus never;
+    EXPECT_GT(SaveProject(open, path, q, never, options()), 0);
+    EXPECT_EQ(never.spans, 0);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("budget.led")});
+    MainState back;
+    ASSERT_GT(load(back, path), 0);
+    expectOpened(back, open);
+}
+
+// Where no file stood, a cancelled save leaves none: no part of the new file under its name
+// and no temporary one beside it.
+TEST_F(ProjectBudgetFile, CancelledSaveToANewNameLeavesNoFile) {
+    const QString fresh = dir.file("new.led");
+    CreateInfoHeader(open);
+    const Snapshot before(open);
+    for (const int after : {0, 3, 200}) {
+        SCOPED_TRACE(after);
+        CancellingStatus cancel(after);
+        EXPECT_EQ(SaveProject(open, fresh, q, cancel, options()), 0);
+        EXPECT_TRUE(q.asked().empty());
+        EXPECT_EQ(cancel.spans, 0);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("budget.led")});
+        before.expectUnchanged(open, "cancelled save to a new name");
+    }
+
+    ASSERT_GT(save(open, fresh), 0);
+    MainState back;
+    ASSERT_GT(load(back, fresh), 0);
+    expectOpened(back, open);
 }
 
 } // namespace
